The tests for what the note list keeps on the teacher's computer find the cached files through the cache's own path functions. A change of the file names on disk would therefore pass, although existing caches would no longer be found. This test file also has no test of the documents the service does not have yet, which may be a teacher's only copy. Please pin the cache's file names after reads, downloads and uploads, cover a refused first download, and cover keeping, replacing, finding, removing and taking over unsent documents. Preparing the editor's folder should be checked too.

The existing cache tests go through the object under test to reach the disk. The version test ends by comparing `cache.LocalVersion("7")` with the expected number, and the upload test compares `cache.LocalVersion("88")` with `c.after`. Neither says what the files are called. The header of the cache does say it: "<id>.pps" for the document and "<id>.ver" for the version.

That matters because the files outlive the program. If someone changed the version suffix in the path function, the writer and the reader would both follow it and the tests would stay green. A teacher's existing cache would then read as having no versions.

The download test comes closest, because it counts the files in the folder and expects 2. For note 5 that count holds for any two file names. With the names compared as text, the same state has to read "5.pps 5.ver". The check for a leftover temporary file is kept, since any third file changes the text, and a failure then prints the name of the unexpected file instead of the number 3.

I want one small helper for this, `FileNames`, which lists the files of a folder sorted by name and joins them with blanks. A `std::string` suits the assertions because gtest prints it readably, whereas a `QStringList` would probably come out as nested characters. I keep the plain `QDir::Files` filter that the counting check uses, so the helper sees the same files as before.

Take the upload of note 88 over a version file holding "3". Today the test accepts a parsed version of 4, and it would do so with the version in a file of any name. With the helper it also requires the folder to read "88.pps 88.ver". The same holds where there was no version file before, because an accepted upload creates one.

The refused ids have a gap of a similar kind. For an id such as "12a" the loop expects `DocumentPath` and `AcceptUpload` to throw, but it does not ask `VersionPath` or `StoreDownload`. The header promises `NoteCacheError` from both path functions, and storing a download needs those paths. I pass `StoreDownload` a real archive, so that only the id can be the reason for the refusal. The file count after the loop looks at `dir.path()`, and `entryList` does not descend into subfolders, so I also check `cache.Folder()` itself.

A refused first download deserves a test of its own. The header says that a refusal leaves the document and version as they were, and for a note that was never cached this means there is still nothing. For note 6 and an HTML error page claiming version 1, I expect the exception, a `LocalVersion` of -1 and neither file. I do not fold this into the download test that works on note 5, because that one is about keeping a good copy that already exists.

The larger gap is `UnsentDocuments`. It holds what a teacher wrote when an upload failed, was refused or was put off, so losing an entry can mean losing work. The note frame uses it, and tests of the frame probably pass through it, though that still has to be checked. Even so, its own promises are better pinned directly, without a running service and scripted dialogs.

For a new note I check that the folder does not exist until there is a document to hold. I then check that the key is "new-" with eight hexadecimal digits, and that the document and its texts lie side by side under that key. The header does not say whether the digits are upper or lower case, so the expression accepts both. After the first `Keep`, the source file is overwritten and the stored document must still be the first one, which shows that a copy was taken and not a reference to the path.

Replacing is the next case. Two new notes must get different keys, and keeping "t3" under the key that held "t1" must replace both the bytes and the texts. Comparing single fields would miss a leftover or a mixed entry, so a second helper, `ByTexts`, maps title and detail to the stored bytes. After the three calls the map must hold exactly "t2|d2" and "t3|d3", so a surviving "t1|d1" fails the comparison.

For listed notes I keep documents under ids 12 and 7 and open a second store on the same folder, which stands for the next run of the program. Note 12 must come back with its Chinese title and detail, which also exercises the text encoding of the JSON file. Asking for note 1 must find nothing, although "12" begins with it. After `Remove("12")` the folder must read "7.json 7.pts", so both files of one entry go and the other entry stays.

`TakeOver` moves documents from the older arrangement, where every teacher's documents lay in one folder. I put a listed note's document and a new note's document there and take them into an empty store in a subfolder. Both must arrive with their texts and bytes, both must have an empty `NoteId()`, and the old folder must hold no documents afterwards. I leave out a key that both stores hold, because the header does not settle whether that comparison uses the old id or the key the document gets on arrival.

I also leave out a `Keep` that fails. The header names `NoteCacheError` for a document that cannot be written, but a portable way to force such a failure is hard to find, and a missing source file is a different situation that the header does not describe. An assertion there would rest on a guess.

The working folders are checked in one direction only: the viewer's preparation must not touch the editor's files. The header also says that the editor's folder is emptied when it is prepared, so I extend the test at its end. With "board1.ctn" and "main.json" in the editor's folder and "shown.ctn" in the viewer's, preparing the editor again must return the same path, leave its folder without files and keep "shown.ctn". The opening comment of the file also has to name the unsent documents and the working folders, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The note cache: version files, downloads that keep a good copy, uploads that raise the version,
-// ids that cannot name a path, a folder for each service and teacher; and the title/detail limits.
+// ids that cannot name a path, a folder for each service and teacher; the documents the service
+// does not have yet; the title/detail limits and the working folders.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,9 +12,25 @@
 #include "editor/notelist/note_texts.h"
 #include "editor/notelist/teacher_folder.h"
 #include "editor/notelist/tests/notelist_fixture.h"
+#include "editor/notelist/unsent_documents.h"
 
 namespace qz::notelist::test {
 namespace {
+
+// The names of the files in a folder, sorted and joined by blanks.
+std::string FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+// The documents a store holds, each under its "title|detail".
+using Documents = std::map<std::string, QByteArray>;
+Documents ByTexts(const UnsentDocuments& store) {
+  Documents found;
+  for (const UnsentDocument& document : store.All()) {
+    found[document.title.toStdString() + "|" + document.detail.toStdString()] = ReadAll(document.file);
+  }
+  return found;
+}
 
 TEST(NoteCache, ReadsTheVersionFileOrMinusOne) {
   QTemporaryDir dir;
@@ -29,6 +46,8 @@
     WriteAll(cache.VersionPath("7"), text);
     EXPECT_EQ(cache.LocalVersion("7"), expected) << text.toStdString();
   }
+  // The name is spelled out: caches written by earlier runs must still be found.
+  EXPECT_EQ(FileNames(dir.path()), "7.ver");
 }
 
 // Each bad download claims version 4 over a good version 3. Document and version must both stay:
@@ -54,7 +73,16 @@
   cache.StoreDownload("5", newer, 4);
   EXPECT_EQ(ReadAll(cache.DocumentPath("5")), newer);
   EXPECT_EQ(cache.LocalVersion("5"), 4);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+  EXPECT_EQ(FileNames(dir.path()), "5.pps 5.ver");  // no temporary file left
+}
+
+TEST(NoteCache, ARefusedFirstDownloadLeavesTheNoteUncached) {
+  QTemporaryDir dir;
+  NoteCache cache(dir.path());
+  EXPECT_THROW(cache.StoreDownload("6", "<html>error</html>", 1), NoteCacheError);
+  EXPECT_EQ(cache.LocalVersion("6"), -1);
+  EXPECT_FALSE(QFile::exists(cache.DocumentPath("6")));
+  EXPECT_FALSE(QFile::exists(cache.VersionPath("6")));
 }
 
 TEST(NoteCache, AnAcceptedUploadReplacesTheDocumentAndRaisesTheVersion) {
@@ -74,6 +102,7 @@
     // without a line break.
     EXPECT_EQ(ReadAll(cache.VersionPath("88")), QByteArray::number(c.after));
     EXPECT_EQ(cache.LocalVersion("88"), c.after);
+    EXPECT_EQ(FileNames(dir.path()), "88.pps 88.ver");
   }
 }
 
@@ -85,11 +114,65 @@
   for (const char* id : {"../../x", "", "-1", "12a", "1/2", " 7", "1234567890123456789"}) {
     EXPECT_FALSE(IsNoteId(id)) << id;
     EXPECT_THROW((void)cache.DocumentPath(id), NoteCacheError) << id;
+    EXPECT_THROW((void)cache.VersionPath(id), NoteCacheError) << id;
     EXPECT_THROW(cache.AcceptUpload(id, "x"), NoteCacheError) << id;
-  }
+    // A real archive, so that only the id can be the reason.
+    EXPECT_THROW(cache.StoreDownload(id, ZipBytes({{"main.json", "{}"}}), 1), NoteCacheError) << id;
+  }
+  EXPECT_EQ(FileNames(cache.Folder()), "");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
   EXPECT_TRUE(IsNoteId("0"));
   EXPECT_TRUE(IsNoteId("123456789012345678"));
+}
+
+TEST(UnsentDocuments, ANewNotesDocumentIsKeptUnderAKeyOfItsOwn) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath("unsent/mine");
+  const QString file = QDir(dir.path()).filePath("upload.pts");
+  const QByteArray first = ZipBytes({{"main.json", "1"}});
+  const QByteArray second = ZipBytes({{"main.json", "2"}});
+  UnsentDocuments store(folder);
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_FALSE(QDir(folder).exists());  // made once there is a document to hold
+
+  WriteAll(file, first);
+  const UnsentDocument kept = store.Keep("", "t1", "d1", file);
+  const std::string key = kept.key.toStdString();
+  EXPECT_TRUE(QRegularExpression("^new-[0-9a-fA-F]{8}$").match(kept.key).hasMatch()) << key;
+  EXPECT_TRUE(kept.NoteId().isEmpty());
+  EXPECT_EQ(FileNames(folder), key + ".json " + key + ".pts");
+  // The source file is written again, so the store must hold a copy and not its path.
+  WriteAll(file, second);
+  EXPECT_EQ(store.Document(kept.key).value_or(QByteArray()), first);
+
+  EXPECT_NE(store.Keep("", "t2", "d2", file).key, kept.key);
+  // A key that is named again gets the new document and the new texts; the other note stays.
+  EXPECT_EQ(store.Keep("", "t3", "d3", file, kept.key).key, kept.key);
+  EXPECT_EQ(ByTexts(store), (Documents{{"t2|d2", second}, {"t3|d3", second}}));
+}
+
+TEST(UnsentDocuments, AListedNotesDocumentIsFoundByItsIdUntilItIsRemoved) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath("unsent");
+  const QString file = QDir(dir.path()).filePath("upload.pts");
+  const QByteArray bytes = ZipBytes({{"main.json", "{}"}});
+  WriteAll(file, bytes);
+  UnsentDocuments store(folder);
+  store.Keep("12", QString::fromUtf8("标题"), QString::fromUtf8("简介"), file);
+  store.Keep("7", "t7", "", file);
+
+  // A second store on the folder stands for the next run of the program.
+  UnsentDocuments later(folder);
+  const std::optional<UnsentDocument> found = later.ForNote("12");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->NoteId().toStdString(), "12");
+  EXPECT_EQ(ByTexts(later), (Documents{{"标题|简介", bytes}, {"t7|", bytes}}));
+  EXPECT_FALSE(later.ForNote("1").has_value());  // "12" only begins with it
+
+  later.Remove("12");
+  EXPECT_FALSE(later.ForNote("12").has_value());
+  EXPECT_FALSE(later.Document("12").has_value());
+  EXPECT_EQ(FileNames(folder), "7.json 7.pts");
 }
 
 // Each service and teacher keeps a cache and unsent documents in a folder of their own; the
@@ -108,6 +191,28 @@
                                       std::pair{"http://127.0.0.1:8090/other", "teacher1"}, std::pair{"http://127.0.0.1:8090", "Teacher1"}}) {
     EXPECT_NE(TeacherFolder(root, service, user).toStdString(), mine.toStdString()) << service << " " << user;
   }
+}
+
+// Where every teacher's documents lay together, a note id does not tell whose note it was.
+TEST(UnsentDocuments, DocumentsTakenOverComeAsNewNotes) {
+  QTemporaryDir dir;
+  const QString shared = QDir(dir.path()).filePath("unsent");
+  const QString file = QDir(dir.path()).filePath("upload.pts");
+  const QByteArray listed = ZipBytes({{"main.json", "1"}});
+  const QByteArray fresh = ZipBytes({{"main.json", "2"}});
+  UnsentDocuments old(shared);
+  WriteAll(file, listed);
+  old.Keep("12", "listed", "a", file);
+  WriteAll(file, fresh);
+  old.Keep("", "new", "b", file);
+
+  UnsentDocuments mine(QDir(shared).filePath("mine"));
+  mine.TakeOver(shared);
+  EXPECT_EQ(ByTexts(mine), (Documents{{"listed|a", listed}, {"new|b", fresh}}));
+  for (const UnsentDocument& document : mine.All()) {
+    EXPECT_TRUE(document.NoteId().isEmpty()) << document.key.toStdString();
+  }
+  EXPECT_TRUE(old.All().empty());  // moved, not copied
 }
 
 TEST(NoteTexts, LimitsCountUtf16UnitsAndRefuseABlankTitle) {
@@ -153,6 +258,11 @@
   // here.
   EXPECT_EQ(ReadAll(editor + "board1.ctn"), "record");
   EXPECT_EQ(ReadAll(editor + "main.json"), "{}");
+  // The other way round: preparing the editor's folder empties that folder alone.
+  WriteAll(viewer + "shown.ctn", "page");
+  EXPECT_EQ(folders.PrepareEditorFolder(), editor);
+  EXPECT_EQ(FileNames(editor), "");
+  EXPECT_EQ(FileNames(viewer), "shown.ctn");
 }
 
 }  // namespace
